The card view emits boxSetByHand when the user puts a stored card into a box, passing the new values and what the row held before, so that the change can be taken back. The card box tests check the row, the history and the button, but not this report. A wrong previous box, due date or disabled flag would go unnoticed.

Please cover the report for a box chosen from the menu, including a disabled card that keeps its box and two changes in a row. A failed write and a card not yet stored must report nothing.

The box menu test follows one click on CmdBoxNumber quite far. After the click it reads the card's row, the history row, boxNumber() and the button's text. All of these are things the view stores or displays. What the view tells the rest of the program is a separate output, and boxByHand does not look at it.

That output is the signal boxSetByHand, which carries a CardSideStore::Changed. Its fields cardId, box and nextAskDate describe the new state, while previousBox, previousNextAskDate and previousDisabled describe the state the row had before. The previous values exist so that the change can be taken back. Once the row is overwritten, the card's row no longer offers them, so a mistake in the report probably cannot be repaired by reading the row again.

Take the data row "disabled card, lower box", which is 5, true and 3. The test prepares the card with box 5, disabled set and nextaskdate at SerialDate::Never, then picks Box3Mnu. Today it passes as long as the row and the history are right. If the signal said previousBox 3, or previousDisabled false, or were not emitted at all, the test would still pass. With the new checks it needs exactly one report, with box 3, previousBox 5, previousNextAskDate equal to SerialDate::Never and previousDisabled true.

The existing data rows leave one combination out. The only disabled card moves to another box, and the only card that keeps its box is enabled. A disabled card put into the box it already has is the case where box and previousBox are equal, and the disabled flag and the dates are what differ. I add it as 3, true, 3. The row checks already require disabled to be 0 afterwards, and the report must still say that it was set before.

A single change per card has a weakness of its own: the state before the change is also the state the side was loaded with. A report built from values remembered at load time would look correct. A second test therefore makes two changes on one view, from box 5 to box 3 and then to box 0. The second report must say previousBox 3 and previousDisabled false, and its previousNextAskDate must be the nextAskDate of the first report. Values kept from loading would give 5, true and SerialDate::Never instead.

Between those two clicks I put a pause of a few milliseconds. Both changes add a history row dated with the current moment, and two rows for one card at the same moment are not what this test is about. They may also meet a unique key, which I would have to check in the schema. For the date order I only ask that the second due date is not earlier than the first. That follows from the clock and does not rely on its resolution.

The signal is documented as coming once the box is stored, so the moment of the report matters too. A listener that reads the card on receiving it should find the new box. I record, next to each report, the boxnumber that the row holds while the signal is being delivered, and compare it with the new box. Reading the row after the click would not show this, because by then the write is finished whatever the order was. The read uses the same connection, so it shows that the update ran before the signal, not that the transaction was already committed.

There are two ways to collect the reports. QSignalSpy would count them, but its arguments come out as QVariant values that need converting back to CardSideStore::Changed, and it cannot read the row at the moment of delivery. A small struct with a lambda connected to the signal gives typed fields and the row's box together. Four test functions need this, so the connection goes into one helper in the anonymous namespace, beside historyRows. I include cards/cardsidestore.h directly, because the tests now name its type.

Listening to the CardSideStore singleton instead would be possible, but it would test a different promise. The store speaks for changes to cards in general, whereas boxSetByHand is the card view's statement that a user set a box in this view. Connecting to the view keeps the check on what this file is about, the card view's own commands.

The negative cases matter as much. In boxChangeIsOneWrite the history table is renamed away, changebox(2) fails, the user is told and the card stays in box 5. A report at that point would announce a change that did not happen, and a listener could act on box 2 while the row says 5. That test now also requires the list of reports to be empty. The existing checks on the message, the row and the history count stay as they are.

In boxMenuOffered the add-card window's card takes box 4 without writing a history row. The signal is meant for stored cards only, and this card has no row whose earlier values could be given. I attach the helper to newCard just before its menu is used and expect no report afterwards. The other views in that test are asked nothing, so the new check concerns newCard alone.

For the comparisons I test the Box flag with testFlag and do not require what to equal Box, since nothing rules out that a box change sets another flag as well. nextAskDate is compared with the value read from the row, the same value that is already compared with lastaskdate. The comment above boxByHand describes the outcome of the menu, so it gains a sentence on the report. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The card view's commands on the whole card: box by hand, delete, tags, the card list.
 #include "cards/cardselection.h"
+#include "cards/cardsidestore.h"
 #include "cards/flashcardrecord.h"
 #include "cards/flashcardside.h"
 #include "cards/mainplayer.h"
@@ -30,6 +31,23 @@
     return Database::scalar(QStringLiteral("SELECT COUNT(*) FROM flashcardhistory WHERE flashcardid=?"), {id})
         .toInt();
 }
+
+// A box change as a view reports it, with the box the card's row holds at that moment.
+struct BoxReport
+{
+    CardSideStore::Changed change;
+    int rowBox = 0;
+};
+
+// Adds every box change the view reports to reports, in order.
+void logBoxReports(FlashCard &view, QList<BoxReport> &reports)
+{
+    QObject::connect(&view, &FlashCard::boxSetByHand, &view,
+                     [&reports](const CardSideStore::Changed &change) {
+                         const int rowBox = cardValue(change.cardId, QStringLiteral("boxnumber")).toInt();
+                         reports << BoxReport{change, rowBox};
+                     });
+}
 } // namespace
 
 class TstCardBox : public QObject
@@ -68,11 +86,13 @@
         QTest::addColumn<int>("toBox");
         QTest::newRow("disabled card, lower box") << 5 << true << 3;
         QTest::newRow("the box it has") << 2 << false << 2;
+        QTest::newRow("disabled card, the box it has") << 3 << true << 3;
         QTest::newRow("back to new") << 4 << false << 0;
     }
 
     // The box menu puts the card into a box, enabled and due now, and adds one history row with
-    // answer 3; dates are serial days stored as numbers.
+    // answer 3; dates are serial days stored as numbers. The view reports the change once, with
+    // what the row held before it.
     void boxByHand()
     {
         QFETCH(int, fromBox);
@@ -85,6 +105,9 @@
         RecordingHost host;
         FlashCard view(&host);
         loadSide(view, id, 0);
+
+        QList<BoxReport> reports;
+        logBoxReports(view, reports);
 
         const double before = SerialDate::now();
         Prompt::queueAnswers({QStringLiteral("Box%1Mnu").arg(toBox)});
@@ -120,6 +143,51 @@
 
         QCOMPARE(view.boxNumber(), toBox);
         QCOMPARE(view.CmdBoxNumber->text(), boxName(toBox));
+
+        QCOMPARE(reports.size(), 1);
+        const CardSideStore::Changed change = reports.first().change;
+        QCOMPARE(change.cardId, id);
+        QVERIFY(change.what.testFlag(CardSideStore::Box));
+        QCOMPARE(change.box, toBox);
+        QCOMPARE(reports.first().rowBox, toBox); // stored before it is reported
+        QCOMPARE(change.nextAskDate, card.value(3).toDouble());
+        QCOMPARE(change.previousBox, fromBox);
+        QCOMPARE(change.previousNextAskDate, SerialDate::Never);
+        QCOMPARE(change.previousDisabled, disabled);
+    }
+
+    // A second change on the same view reports what the first one left in the row, not what the
+    // row held when the side was loaded.
+    void secondBoxChangeReport()
+    {
+        const int id = storeCard(QStringLiteral("twice"), QStringLiteral("twice"));
+        Database::exec(
+            QStringLiteral("UPDATE flashcard SET boxnumber=5, disabled=1, nextaskdate=? WHERE id=?"),
+            {SerialDate::Never, id});
+        RecordingHost host;
+        FlashCard view(&host);
+        loadSide(view, id, 0);
+        QList<BoxReport> reports;
+        logBoxReports(view, reports);
+
+        Prompt::queueAnswers({QStringLiteral("Box3Mnu")});
+        view.CmdBoxNumber->click();
+        QTest::qSleep(5); // the two changes at different moments
+        Prompt::queueAnswers({QStringLiteral("Box0Mnu")});
+        view.CmdBoxNumber->click();
+
+        QCOMPARE(reports.size(), 2);
+        const CardSideStore::Changed first = reports.at(0).change;
+        const CardSideStore::Changed second = reports.at(1).change;
+        QCOMPARE(first.box, 3);
+        QCOMPARE(first.previousBox, 5);
+        QCOMPARE(first.previousDisabled, true);
+        QCOMPARE(second.cardId, id);
+        QCOMPARE(second.box, 0);
+        QCOMPARE(second.previousBox, 3);
+        QCOMPARE(second.previousNextAskDate, first.nextAskDate);
+        QCOMPARE(second.previousDisabled, false);
+        QVERIFY(second.nextAskDate >= first.nextAskDate);
     }
 
     // The card and its history row change together: when the history row cannot be written, the
@@ -131,6 +199,8 @@
         RecordingHost host;
         FlashCard view(&host);
         loadSide(view, id, 0);
+        QList<BoxReport> reports;
+        logBoxReports(view, reports);
         Database::exec(QStringLiteral("ALTER TABLE flashcardhistory RENAME TO historyaway"));
         Prompt::queueAnswers({1});
         view.changebox(2);
@@ -139,6 +209,7 @@
         QCOMPARE(Prompt::asked().first().text, GetLangText(QStringLiteral("boxchangefailed")));
         QCOMPARE(cardValue(id, QStringLiteral("boxnumber")).toInt(), 5);
         QCOMPARE(historyRows(id), 0);
+        QVERIFY(reports.isEmpty()); // nothing was stored, so nothing is reported
         QCOMPARE(view.boxNumber(), 5);
     }
 
@@ -170,9 +241,12 @@
         FlashCard newCard(&host);
         ShowFlashCardSide(newCard, fresh);
         const int rows = Database::scalar(QStringLiteral("SELECT COUNT(*) FROM flashcardhistory")).toInt();
+        QList<BoxReport> reports;
+        logBoxReports(newCard, reports);
         Prompt::queueAnswers({QStringLiteral("Box4Mnu")});
         newCard.CmdBoxNumber->click();
         QCOMPARE(newCard.boxNumber(), 4);
+        QVERIFY(reports.isEmpty()); // only a stored card's box is reported
         QCOMPARE(Database::scalar(QStringLiteral("SELECT COUNT(*) FROM flashcardhistory")).toInt(), rows);
     }
 
